Import files saved by common editors often start with a byte order mark, and the reader treats those bytes as text. With a UTF-8 mark, they end up in the first record, and a file holding nothing but the mark is reported as cut short. A file marked as UTF-16 or UTF-32 is blamed for a missing "$$$" or an overlong record, which sends the user looking for damage that is not there. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 or UTF-32 should be refused with an error naming its encoding.

The reader works on raw bytes. It appends what ReadFile gives to buffer_, cuts a record at each "$$$", and decodes the record from UTF-8. Nothing looks at how the file begins, so a byte order mark is ordinary content of the first record.

For a UTF-8 mark, take a seven-byte file: EF BB BF, then "7", then "$$$". Today the first record is made of the four bytes EF BB BF 37, and the decoder probably turns the mark into U+FEFF. If that text reaches ReadRecordNumber as a number field, it is rejected, because the function accepts an optional sign and ASCII digits and nothing before them. If the first field is a name, the invisible character probably goes into the catalogue unnoticed, which is worse.

The mark also defeats the blank checks. IsBlank knows only space, tab and line ends, so a file that holds the three mark bytes and nothing else has a leftover that is not blank. The reader then treats it as cut short, although the user would call that file empty.

UTF-16 fails differently. The text "7$$$" saved as little-endian UTF-16 with its mark is FF FE 37 00 24 00 24 00 24 00. The three dollar bytes are separated by zero bytes, so the search for "$$$" finds nothing. A small file of this kind ends as cut short, and one larger than the record bound ends as an overlong record. Both are true of the bytes and useless to the person who chose the wrong encoding when saving. UTF-32 has the same problem with wider gaps.

The check has to happen once, at offset zero. Doing it in Next is tempting, but Next has no reliable sign that it is at the start of the file: start_ goes back to 0 before each read, and buffer_ can be empty in the middle of a file when a piece ends exactly on a marker. A dedicated flag would be a new member, and the class declaration should stay as it is. The constructor runs exactly once and already opens the file, so it is the natural place.

The constructor therefore needs to read, and Next must go on reading in the same way. I move the read into a helper, ReadPiece, which takes the handle, the buffer, the end flag and the error text. Both places then share one piece size and one "cannot read the file" message. The first piece stays in buffer_, and Next searches it before asking for more, so no byte is read twice and no seek is needed.

ReadFile may return fewer bytes than requested, so one call does not guarantee a whole mark. The constructor loops until buffer_ holds four bytes, the length of the longest mark, or until a read gives none. For a normal file that is one read. For a file of two bytes the second read returns zero and sets end_ before the first call to Next. That is harmless, because Next tests end_ only after searching the buffer, so a short leftover is still judged by the same lines. I extend the comment there, because end_ can now be true on entry.

The order of the marks matters. UTF-32 little endian starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. With UTF-16 tested first, a UTF-32 file would be given the wrong name, so the UTF-32 entries come first in the table. A UTF-16 file whose first character is a NUL would be called UTF-32, but no sensible text file starts that way, and it is refused in either case.

I consider converting UTF-16 input instead of refusing it. That needs the encoding to be remembered between reads, as well as an odd byte or half a surrogate pair left at the end of a piece, and the record bound would then have to be defined for converted bytes. The header promises UTF-8, so a clear refusal is the smaller and more honest step. The message is "the file is UTF-16 text, but an import file must be UTF-8", with UTF-32 in place of UTF-16 where that applies.

With the new lines, the seven-byte example is read in the constructor, the three mark bytes are erased, and buffer_ holds "7$$$". The first Next gives "7", which ReadRecordNumber accepts. The three-byte file leaves an empty buffer and ends cleanly, with Error() empty and HadText() false. The erased mark also no longer counts towards maxRecordBytes_, which is right, because it was never part of the record.

For the ten-byte UTF-16 example, the constructor sets error_, and the first Next returns false because of it. Opened() stays true, since the file did open. CutShort() is now false for such a file where it was true before. This matches the header, which reserves CutShort for a file that ends inside a record. I set hadText_ explicitly, so that the file cannot be taken for an empty one by a caller that consults HadText(). Whether the import code reacts differently to CutShort() still has to be checked, but it probably uses it only to choose a message.

One timing difference is visible from outside. A failure of the first read is now recorded during construction, not in the first Next, so Error() can be non-empty before any record is requested. The text is the same, and Next still returns false. The builder drives the reader with a plain while loop over Next, and that loop ends just as it would with a read error today.

I leave unmarked files alone. UTF-16 without a mark cannot be recognised with certainty from a few bytes, and guessing could refuse a valid file. A mark later in the file, for instance after two marked files are joined, also stays content, because only the start of a file gives those bytes their special meaning.

Tests should pin the exact first record of a UTF-8 file with a mark, a file that holds only the mark, and a marked file whose first record is blank, which should be skipped. Each of the four foreign marks should give its encoding name, with CutShort() false and HadText() true. A file of just FF FE covers the short read path. Files of one, two and three ordinary bytes should still end as cut short. A marked file whose first record is exactly as long as the bound shows that the mark is not counted.

@@ -1,24 +1,84 @@
 /*
  * Reads the numbers and records of catalogue import files. ReadRecordNumber checks a whole field
- * against a range without ever overflowing. ImportRecordReader::Next pulls 64 KiB pieces into a
- * byte buffer and cuts a record at each "$$$" found between start_ and the search point scanned_.
- * Bytes already handed out are dropped before each read, and once error_ is set every later Next
- * returns false.
+ * against a range without ever overflowing. The ImportRecordReader constructor reads the start of
+ * the file and looks for a byte order mark: a UTF-8 one is dropped, and a UTF-16 or UTF-32 one
+ * sets error_. Next pulls further 64 KiB pieces into the same byte buffer and cuts a record at
+ * each "$$$" found between start_ and the search point scanned_. Bytes already handed out are
+ * dropped before each read, and once error_ is set every later Next returns false.
  */
 #include "storage/import/record_reader.h"
 
 #include <limits>
+#include <string_view>
 
 #include "utility/text.h"
 
 namespace storage {
 namespace {
+
+// The byte order mark of UTF-8. It says nothing about the records, so it is dropped.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that is not read here, and the name the error gives it.
+struct ForeignMark {
+    std::string_view bytes;
+    const wchar_t* encoding;
+};
+
+// The first match decides. The little-endian UTF-32 mark begins with the two bytes of the
+// little-endian UTF-16 one, so UTF-32 has to come first. The lengths are given because the UTF-32
+// marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), L"UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), L"UTF-32"},
+    {std::string_view("\xFF\xFE", 2), L"UTF-16"},
+    {std::string_view("\xFE\xFF", 2), L"UTF-16"},
+};
+
+// The length of the longest mark above: with this many bytes every mark can be told.
+constexpr std::size_t kLongestMark = 4;
 
 // Whether bytes [from, to) of `text` are blanks only: space, tab and line ends.
 bool IsBlank(const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` begins with all the bytes of `mark`; a shorter text does not.
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the next piece of `file` to `buffer`. A read of zero bytes marks the end of the file and
+// sets `end`. False, with `error` set and nothing appended, when the file cannot be read.
+bool ReadPiece(HANDLE file, std::string& buffer, bool& end, std::wstring& error) {
+    char piece[1 << 16];
+    DWORD read = 0;
+    if (!ReadFile(file, piece, sizeof(piece), &read, nullptr)) {
+        error = L"cannot read the file (error " + std::to_wstring(GetLastError()) + L")";
+        return false;
+    }
+    end = read == 0;
+    buffer.append(piece, read);
+    return true;
+}
+
+// Drops a UTF-8 byte order mark from `buffer`, which holds the start of the file. False, with
+// `error` set, when the mark there is that of another encoding.
+bool TakeByteOrderMark(std::string& buffer, std::wstring& error) {
+    if (StartsWith(buffer, kUtf8Mark)) {
+        buffer.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(buffer, mark.bytes)) {
+            error = std::wstring(L"the file is ") + mark.encoding +
+                    L" text, but an import file must be UTF-8";
             return false;
         }
     }
@@ -95,6 +155,18 @@
       maxRecordBytes_(maxRecordBytes) {
     if (!file_) {
         error_ = L"cannot open the file (error " + std::to_wstring(GetLastError()) + L")";
+        return;
+    }
+    // One read may give fewer bytes than a mark has, so go on until a mark can be told or the file
+    // ends. What is read here stays in buffer_ for Next.
+    while (!end_ && buffer_.size() < kLongestMark) {
+        if (!ReadPiece(file_.get(), buffer_, end_, error_)) {
+            return;
+        }
+    }
+    if (!TakeByteOrderMark(buffer_, error_)) {
+        // The file is refused, not empty.
+        hadText_ = true;
     }
 }
 
@@ -137,7 +209,8 @@
         // whose rest comes in the next piece.
         scanned_ = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
         // end_ is checked only after the whole buffer has been searched, so records in the last
-        // piece are still returned; only the leftover decides whether the file was cut short.
+        // piece are still returned; only the leftover decides whether the file was cut short. For a
+        // file shorter than kLongestMark the constructor has already set end_.
         if (end_) {
             if (!IsBlank(buffer_, 0, buffer_.size())) {
                 hadText_ = true;
@@ -147,16 +220,10 @@
             }
             return false;
         }
-        char piece[1 << 16];
-        DWORD read = 0;
-        if (!ReadFile(file_.get(), piece, sizeof(piece), &read, nullptr)) {
-            error_ = L"cannot read the file (error " + std::to_wstring(GetLastError()) + L")";
-            return false;
-        }
-        // A read of zero bytes marks the end of the file; the next pass still searches what was
-        // appended before this flag is acted on.
-        end_ = read == 0;
-        buffer_.append(piece, read);
+        // When this sets end_, the next pass still searches the buffer before acting on it.
+        if (!ReadPiece(file_.get(), buffer_, end_, error_)) {
+            return false;
+        }
     }
 }
 
